The toolbar's E-mail button does not stay hidden. After `set_email_visible(false)`, a `show_all()` on the panel or the window around it brings the button back, although the parent has switched e-mail off. The Close picture and "Ask a grown-up" already stay as they were set in that situation.

E-mail should behave the same way: once hidden, it stays hidden through any later `show_all()` until it is switched on again, and it then appears complete, with picture and caption. Without any call it is visible from the start. Close and "Ask a grown-up" still start hidden.

The panel has three parts that its owner switches on and off: the Close picture through `set_close_visible`, the E-mail button through `set_email_visible`, and "Ask a grown-up" through `set_ask_button`. The constructor calls `set_no_show_all(true)` on `m_close_button` and on `m_ask`, but it only packs `m_email` into `m_site_buttons` like any ordinary button. That difference is the cause of the problem.

`show_all()` in GTK walks the widget tree and shows every child, unless the child has its no-show-all property set. `set_email_visible(false)` does nothing more than `m_email.set_visible(false)`, which leaves no trace that a later `show_all()` would respect. So the hidden state lasts only until someone calls `show_all()` on an ancestor. Whether the main window does this after applying its switches still has to be checked. The panel should not depend on that order in any case, because it already avoids the dependence for the other two parts.

Take a concrete sequence: the owner calls `set_email_visible(false)` and then `show_all()` on the panel. Under the present lines `m_email.get_visible()` is false after the first call and true after the second, so a child gets an E-mail button that the parent has switched off. With no-show-all set on `m_email`, the second call skips it and the value stays false. If the owner does the same with `set_ask_button(AskButton::Hidden)`, the result is false both today and afterwards.

Setting the property on `m_email` alone would create a new fault. Widgets in gtkmm 3 start hidden, and at present it is `show_all()` that makes E-mail and its contents visible. Once `show_all()` skips the button, it also skips everything inside it. An owner who never calls `set_email_visible` would then have no E-mail button, and one who calls it with true could get an empty box. The existing code for `m_ask` deals with this by showing `button()` and `caption()` separately before it hides the whole.

I could repeat those lines for `m_email`, but then the constructor would hold the same recipe twice, with a bare one-line variant for `m_close_button`. I prefer one small helper in the unnamed namespace that takes a `Gtk::Widget&` and the visibility the part has at the start. It calls `show_all()` on the part, then sets no-show-all, and then applies the starting visibility. The part's own `show_all()` reaches its contents without naming them, so the same helper serves both `ToolbarButton` and `PictureButton`.

The order inside the helper matters. `show_all()` returns at once on a widget that already has no-show-all set, so the property must come second, and a comment should say so. The part is marked visible for a moment before the starting state is applied, but this happens in the panel's constructor, before the panel can be in a window, so nothing appears on the screen.

The starting states follow what the switches promise. `m_ask` and `m_close_button` start hidden, as they do now: `m_ask` because of its explicit `hide()`, and the Close picture because nothing in the constructor shows it. `m_email` starts shown, which matches what an owner gets today after `show_all()`. One small difference is that `m_email` now reports itself visible straight after construction instead of only after the first `show_all()`. It still cannot appear before the boxes around it are shown, so a user sees no difference.

Another way would be to have `set_email_visible` set the no-show-all property itself. That function is defined inline in the header, and the other two parts are set up in the constructor, so a fix there would spread one rule over two places. The constructor is the natural place, and the panel's public functions keep their signatures. Sensitivity is not involved either: enabling or disabling E-mail is separate from showing it, so a hidden button that gets enabled stays hidden.

A test should build the panel, call `set_email_visible(false)` and then `show_all()`, and check that E-mail is not visible. It should then call `set_email_visible(true)` and check that the button, its picture and its caption are all visible. A second case should call only `show_all()` and expect E-mail to be visible while Close and "Ask a grown-up" are not. A third should switch each of those two on and check that its contents appear with it, since their setup now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "ui/child/TopPanel.h"
 
 #include <utility>
+
+#include <gtkmm/widget.h>
 
 #include "base/Translate.h"
 #include "ui/widgets/ShellPictures.h"
@@ -10,6 +12,22 @@
 namespace {
 
 const Gdk::RGBA kSilver("#c0c0c0");
+
+// Whether a switched part of the panel is in view until its owner first
+// sets it.
+enum class AtStart { Hidden, Shown };
+
+// Leaves `part` to its own switch: from now on a show_all() of the panel or
+// of the window around it passes `part` by, so that it cannot bring back
+// what the switch has hidden.
+void leave_to_switch(Gtk::Widget& part, AtStart at_start) {
+  // First the insides, which a later show_all() does not reach either: they
+  // come into view together with `part`. Once no_show_all is set, show_all()
+  // on `part` itself does nothing.
+  part.show_all();
+  part.set_no_show_all(true);
+  part.set_visible(at_start == AtStart::Shown);
+}
 
 }  // namespace
 
@@ -24,6 +42,8 @@
   set_size_request(-1, 50);
   m_site_buttons.pack_start(m_home, Gtk::PACK_SHRINK);
   m_site_buttons.pack_start(m_browser_buttons, Gtk::PACK_SHRINK);
+  // In view unless the parent has switched e-mail off.
+  leave_to_switch(m_email, AtStart::Shown);
   m_site_buttons.pack_start(m_email, Gtk::PACK_SHRINK);
 
   m_help_menu.append(m_help_local);
@@ -41,15 +61,12 @@
 
   m_logo.set_valign(Gtk::ALIGN_START);
   m_close_button.set_valign(Gtk::ALIGN_START);
-  m_close_button.set_no_show_all(true);
+  leave_to_switch(m_close_button, AtStart::Hidden);
   m_right_corner.pack_start(m_logo, Gtk::PACK_SHRINK);
   m_right_corner.pack_start(m_close_button, Gtk::PACK_SHRINK);
 
   // Last of the buttons on the left: showing it moves none of the others.
-  m_ask.set_no_show_all(true);
-  m_ask.button().show();
-  m_ask.caption().show();
-  m_ask.hide();
+  leave_to_switch(m_ask, AtStart::Hidden);
 
   m_top_box.pack_start(m_site_buttons, Gtk::PACK_SHRINK);
   m_top_box.pack_start(m_help_buttons, Gtk::PACK_SHRINK, 8);
